The YSDelete tests check how many constraints go and how many stay, but not which ones. A removal that took the wrong constraint and returned the right count would still pass. Please have the table state which of the attach, the hinge and the chain remain for each pick, and check that those remaining keep their enabled state. Also cover picking the object that the attach and the hinge share, picking every object, picking none, and deleting again when nothing matches any more. A wrong deletion loses a user's work, so the tests should notice it.

The table test binds three constraints for each row, calls RemoveConstraintsOfPicks and checks three things: the returned count, the number of constraints still listed, and the modified flag. Left returns only listed.size(), so the identity of the remaining constraints is never looked at. The labels do name what should go, for example "the attach and the chain through a", but a label is only printed on failure and checks nothing.

Picking a shows the gap. The expected count is 2 and the expected remainder is 3 - 2 = 1. If the function removed the hinge and the chain and kept the attach, it would still return 2 and leave 1 listed, with the document modified, so the present checks would all pass. With the new column the row expects kHinge, which is 2, while Listed would give kAttach, which is 1, and the row fails. When the function behaves correctly, only the disabled hinge remains and Listed gives 2.

I need a way to recognise the three constraints. Recording their ids in Bind is possible, but it means listing again after the chain is added and working out which entry is new. The objects are enough, because b is the driver of the hinge and the follower of the attach, and the chain is listed by its first and last joint, a and c, so it does not name b at all. That allows Listed to sort the entries into three bits without any change to Bind. It also avoids depending on the enumerator for the chain's type, which I would have to look up first.

A bit mask fits this table, since the picks are already written as bits. It does have one weakness: two entries of the same kind would set the same bit. For that reason I keep the Left check beside the new one. The count catches a duplicate, the mask catches a wrong survivor, and neither replaces the other. The existing expectations for the returned count and the modified flag stay as they are.

While Listed walks the entries, it can also check that what remains is unchanged in one respect that matters here: only the hinge is disabled. Bind disables the hinge before it adds the chain, probably because c could not otherwise be driven by both. A removal that re-enabled the hinge would go unnoticed today. The check applies to every listed entry, so it also runs for the rows where nothing is removed.

Three picks are worth adding to the table. Picking b alone matches the attach by its follower and the hinge by its driver, so 2 go and the chain stays. None of the present rows leaves only the chain. Picking all six objects names both ends of all three constraints, and the count must still be 3, which is a stronger form of the "once" rule than the row with a and b. An empty set of picks must remove nothing. YSDelete.h reserves a null pointer for "all", so an empty set and a null pointer need opposite results, and a mix-up between them would delete everything.

The table binds afresh for each row, so it never calls the function on a document that has already lost its matches. A separate test covers that sequence. It picks b, which removes 2, clears the modified flag and picks b again. The second call must return 0, leave the chain and keep the flag clear. Removing all then takes the 1 remaining chain and sets the flag, and a further removal of all on the emptied document must return 0 and leave the flag clear again.

The tests should therefore pin down the survivors as well as the counts, the difference between no picks and a null pointer, and the modified flag when a call finds nothing. I leave out the case of a document that is already modified before a call that removes nothing. The header says only that the function marks the document when something goes, and it does not spell out what happens to a flag that is already set. All the new expectations follow from that header and from the constraints that Bind creates, so no production code has to change.

@@ -13,6 +13,8 @@
 
 class YSDeleteTest : public ConstraintTest {
  protected:
+  // What Bind makes, by bit.
+  static constexpr int kAttach = 1, kHinge = 2, kChain = 4, kEverything = kAttach | kHinge | kChain;
   // a-b Attach, b-c Hinge (disabled), a chain a, m, c with target t.
   void Bind() {
     a = AddFramed(ON_3dPoint(0, 0, 0)), b = AddFramed(ON_3dPoint(3, 0, 0)), c = AddFramed(ON_3dPoint(6, 0, 0));
@@ -35,6 +37,19 @@
     ListConstraints(*doc, listed);
     return listed.size();
   }
+  // Which of them are listed, told apart by the place of b, which the chain
+  // does not name. Only the hinge is disabled.
+  int Listed() {
+    std::vector<KinematicConstraintInfo> listed;
+    ListConstraints(*doc, listed);
+    int found = 0;
+    for (const KinematicConstraintInfo& entry : listed) {
+      const int kind = entry.driverId == b ? kHinge : entry.followerId == b ? kAttach : kChain;
+      EXPECT_EQ(entry.enabled, kind != kHinge) << "kind " << kind;
+      found |= kind;
+    }
+    return found;
+  }
   ON_UUID a, b, c, m, t, lone;
 };
 
@@ -46,13 +61,17 @@
     bool all;
     int picks;  // of a, b, c, m, t, lone by bit
     int removed;
+    int left;  // of kAttach, kHinge, kChain
   } rows[] = {
-      {"the attach and the chain through a", false, 1 << 0, 2},
-      {"both ends of the attach: once", false, 1 << 0 | 1 << 1, 3},
-      {"the disabled hinge through c, the chain's last joint", false, 1 << 2, 2},
-      {"a middle joint and the target name no listed end", false, 1 << 3 | 1 << 4, 0},
-      {"nothing bound to it", false, 1 << 5, 0},
-      {"all", true, 0, 3},
+      {"the attach and the chain through a", false, 1 << 0, 2, kHinge},
+      {"the attach's follower, the hinge's driver", false, 1 << 1, 2, kChain},
+      {"both ends of the attach: once", false, 1 << 0 | 1 << 1, 3, 0},
+      {"the disabled hinge through c, the chain's last joint", false, 1 << 2, 2, kAttach},
+      {"a middle joint and the target name no listed end", false, 1 << 3 | 1 << 4, 0, kEverything},
+      {"nothing bound to it", false, 1 << 5, 0, kEverything},
+      {"every object: each constraint once", false, (1 << 6) - 1, 3, 0},
+      {"no picks are not all", false, 0, 0, kEverything},
+      {"all", true, 0, 3, 0},
   };
   for (const auto& row : rows) {
     KinematicConstraints::ClearDocument(*doc);
@@ -63,6 +82,22 @@
       if (row.picks & (1 << i)) picked.insert(ids[i]);
     EXPECT_EQ(RemoveConstraintsOfPicks(*doc, row.all ? nullptr : &picked), row.removed) << row.label;
     EXPECT_EQ(Left(), 3u - row.removed) << row.label;
+    EXPECT_EQ(Listed(), row.left) << row.label;
     EXPECT_EQ(doc->IsModified(), row.removed > 0) << row.label;
   }
 }
+
+TEST_F(YSDeleteTest, RemovingAgainFindsNothingAndLeavesTheDocumentUnmodified) {
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  const YSPickedIds picked = {b};
+  const YSPickedIds* const calls[] = {&picked, nullptr};
+  const int removed[] = {2, 1}, left[] = {kChain, 0};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RemoveConstraintsOfPicks(*doc, calls[i]), removed[i]) << i;
+    EXPECT_TRUE(doc->IsModified()) << i;
+    doc->SetModifiedFlag(false);
+    EXPECT_EQ(RemoveConstraintsOfPicks(*doc, calls[i]), 0) << i;
+    EXPECT_EQ(Listed(), left[i]) << i;
+    EXPECT_FALSE(doc->IsModified()) << i;
+  }
+}
